When two projects in the recent-project list have long paths that differ only in a middle folder, the File menu shows both entries with the same text apart from the number. The part that differs is exactly what gets shortened away, so the user has to guess which project an entry opens.

Entries for different projects should be distinguishable by the path they show, both when the menu is first built and when the list changes later. Such an entry may be longer than usual, but only as far as it needs to be. Entries that are already distinct should keep their present text.

Both places that fill the recent list, `BuildFileMenu` and `RebuildRecentFileMenu`, pass one path at a time to `RecentItemText`. That function puts "&", the number and a space in front of the path and hands the result to `ShortenMiddle`. A text longer than n characters becomes its first 6 characters, "..." and its last n - 9. The menu uses n = 30 when it is built and n = 40 when the list is rebuilt, so the visible end of the path is 21 or 31 characters long.

The number and its space use up three of the first 6 characters, so only three characters of the path remain in front, typically a drive and its separator. If two paths start with the same three characters and end with the same 21 or 31, their entries are equal except for the number. This is not far-fetched: the program's default project name is Project1.qzo, and people tend to repeat the same folder layout for every job.

Take D:/Projects/Alpha/Render/Scenes/Final/Project1.qzo in slot 0 and the same path with Beta instead of Alpha in slot 1. With n = 40, the present code gives "&1 D:/...ender/Scenes/Final/Project1.qzo" and "&2 D:/...ender/Scenes/Final/Project1.qzo". With n = 30, both end in "...es/Final/Project1.qzo". Neither text contains Alpha or Beta, so the user cannot tell the projects apart.

The root cause is that `RecentItemText` knows one path only, while ambiguity is a property of the whole list. No fixed rule inside that function can solve it, because any fixed length has a pair of paths that defeats it. The decision has to be made where all the entries are available. I therefore add an internal function, `RecentEntryText`, which takes a slot and a length, looks at the other slots and is called from both loops.

I leave the result of `RecentItemText` as it is for every input. It is public, and tests compare menu texts against it directly. `RecentEntryText` returns exactly its result whenever no other entry looks alike, so a list without ambiguity reads as it does today.

Simply raising 30 and 40 would be the smallest change, but it widens the menu for everybody and only moves the point at which two paths collide. Showing the whole path of an ambiguous entry would always work, but it repeats leading folders that do not help. I prefer to keep the usual front and dots and let the tail reach back just far enough to include the folder in which the paths differ.

To find that folder, I compare the two paths from the end and count the characters they share. The character before the shared end is the last one that differs. Starting the tail exactly there would be enough to make the strings unequal, but it reads badly: Alpha and Beta share their final "a", so the user would see "ha/Render" and "ta/Render". I go back to the separator in front of the folder and start the tail with it. The file layer accepts both "/" and "\", so both count as separators.

For the example, the new texts are "&1 D:/.../Alpha/Render/Scenes/Final/Project1.qzo" and "&2 D:/.../Beta/Render/Scenes/Final/Project1.qzo". They are 48 and 47 characters long. Both calls give these same texts, because the pair is ambiguous at 30 as well as at 40 and the start of the tail depends only on where the paths differ.

Including the separator also handles a folder name that is the end of another one, such as Hall and TownHall. Here the last differing character of the first path is the separator itself, so its tail starts with "/Hall", while the second path's tail starts with "/TownHall". If one path is entirely the end of the other, or if there is no separator before the difference, the start is position 0 and the whole path is shown.

An entry can resemble more than one other entry, and the difference can lie in another folder each time. I take the smallest start over all the entries it resembles, so one tail covers every difference. This is also why I do not keep the text at a fixed length by cutting it a second time after the differing folder: a single short window could not always show two separate folders. The cost is that an ambiguous entry can exceed the 40 characters that the comment on `RebuildRecentFileMenu` names, and that length remains the rule for the rest.

The check for similar entries must agree with what the shortening really leaves visible. An entry whose text fits the length is shown whole and needs no help, and this condition also excludes empty slots. The tenth entry has a two-digit number and thus shows only two path characters in front, so I compare as many characters as both entries show. Two slots with an identical path are left alone, since no length would separate them.

The cutting itself should exist once. I move it into `CutMiddle`, which takes the position where the tail starts, and `ShortenMiddle` computes that position from n. When the tail starts at position 9 or earlier, the dots would save nothing, and `CutMiddle` returns the whole text. `ShortenMiddle` never meets that case, because a text longer than n puts the start at 10 or later. The doubling of ampersands likewise moves into a helper, so a path containing "&" is treated the same way in longer entries, and the doubling still happens after the cut.

The result depends on the neighbours, so adding or dropping one entry can change the text of another. This needs no extra bookkeeping: `RebuildRecentFileMenu` already inserts all the entries again, and each text is computed from the list at that moment. If a lower `RecentCount` leaves one entry of a pair outside the list, the other returns to its ordinary text. Item ids and positions do not change, so choosing an entry probably needs no attention, since an id leads back to its slot without the text.

A test should put the Alpha and Beta paths into the list and check the exact texts after `BuildMenuBar` and again after `RebuildRecentFileMenu`. Further cases worth pinning down are three entries that differ in different folders, Hall against TownHall, an ampersand in the differing folder, and the return to the `RecentItemText` result once the similar entry has gone. A list of distinct long paths should still match `RecentItemText` at 30 and at 40.

@@ -1,11 +1,12 @@
 // The menu bars and the recent-project list.
 //
-// Contents: helpers / main bar / picture sub-menus / profile editor bars /
-// building and destroying / recent files
+// Contents: helpers / recent entry texts / main bar / picture sub-menus /
+// profile editor bars / building and destroying / recent files
 
 #include "app/menu_bar.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "app/defaults.h"
@@ -19,6 +20,20 @@
 // ---- Helpers ---------------------------------------------------------------------
 
 namespace {
+
+// A shortened text keeps this many characters in front of its "...".
+constexpr std::size_t ShortenedHead = 6;
+// The same characters together with the three dots.
+constexpr std::size_t ShortenedFront = ShortenedHead + 3;
+
+// The text without its middle: its first 6 characters, "..." and everything
+// from position `tail` on.
+std::string CutMiddle(const std::string& text, std::size_t tail) {
+  // The dots take three places themselves, so a tail that starts at position 9 or earlier would
+  // save nothing. Such a text is returned whole.
+  if (tail <= ShortenedFront) return text;
+  return text.substr(0, ShortenedHead) + "..." + text.substr(tail);
+}
 
 // The middle of a text longer than n characters gives way to "...": its
 // first 6 characters, "..." and its last n - 9.
@@ -27,7 +42,7 @@
   // keeps its first 6 and its last 21. Below n = 10 the tail would have no characters left, or a
   // negative count, so such a text is returned whole.
   if (int(text.size()) <= n || n < 10) return text;
-  return text.substr(0, 6) + "..." + text.substr(text.size() - std::size_t(n - 9));
+  return CutMiddle(text, text.size() - (std::size_t(n) - ShortenedFront));
 }
 
 // Reads the next `count` lines of the open language file into
@@ -57,13 +72,11 @@
 // one. The clamp keeps a loop up to this index inside the slots.
 int RecentLast() { return std::clamp(RecentCount, 0, RecentProjectSlots - 1); }
 
-}  // namespace
-
-std::string RecentItemText(int index, const std::string& path, int length) {
-  // Shortening comes before the ampersands are doubled, so a pair is never cut in half; the
-  // returned text can therefore be longer than `length`.
-  std::string text = ShortenMiddle("&" + std::to_string(index + 1) + " " + path, length);
-  // An ampersand of the path is shown as itself, not as a mnemonic.
+// The start of a recent item's text: "&3 " for index 2.
+std::string RecentItemNumber(int index) { return "&" + std::to_string(index + 1) + " "; }
+
+// An ampersand of the path is shown as itself, not as a mnemonic.
+std::string DoubleAmpersands(const std::string& text) {
   std::string shown = text.substr(0, 1);
   // The loop starts after the leading ampersand, which has to stay single to underline the digit.
   // Index 0 with the path C:\A&B gives "&1 C:\A&&B".
@@ -74,10 +87,73 @@
   return shown;
 }
 
+}  // namespace
+
+std::string RecentItemText(int index, const std::string& path, int length) {
+  // Shortening comes before the ampersands are doubled, so a pair is never cut in half; the
+  // returned text can therefore be longer than `length`.
+  return DoubleAmpersands(ShortenMiddle(RecentItemNumber(index) + path, length));
+}
+
 std::string HomePageAddress(std::string_view languageCode) {
   // Any code other than "D", an empty one included, gets the English page.
   return languageCode == "D" ? "https://www.halvestra.org/de/" : "https://www.halvestra.org/en/";
 }
+
+// ---- Recent entry texts --------------------------------------------------------------
+
+namespace {
+
+// Whether two entries with different paths show the same characters of them
+// once both are shortened to `length` (at least 10). The numbers in front do
+// not count: they tell the lines apart, not the projects.
+bool RecentEntriesLookAlike(int a, int b, int length) {
+  const std::string& pathA = RecentProjects[a];
+  const std::string& pathB = RecentProjects[b];
+  // The same path listed twice has no difference that a longer text could show.
+  if (pathA == pathB) return false;
+  const std::size_t numberA = RecentItemNumber(a).size();
+  const std::size_t numberB = RecentItemNumber(b).size();
+  // An entry that fits is not cut and shows its whole path. This leaves out the empty slots too.
+  const std::size_t limit = std::size_t(length);
+  if (numberA + pathA.size() <= limit || numberB + pathB.size() <= limit) return false;
+  // The number belongs to the 6 characters in front. It leaves 3 of them to the path, and 2 in the
+  // tenth entry; only what both entries show is compared.
+  const std::size_t head = ShortenedHead - std::max(numberA, numberB);
+  const std::size_t tail = limit - ShortenedFront;
+  return pathA.compare(0, head, pathB, 0, head) == 0 &&
+         pathA.compare(pathA.size() - tail, tail, pathB, pathB.size() - tail, tail) == 0;
+}
+
+// Where the end of `path` has to start to show how it differs from `other`:
+// at the separator before the last folder or file name that is not the same.
+std::size_t DistinctTailStart(const std::string& path, const std::string& other) {
+  const auto differs = std::mismatch(path.rbegin(), path.rend(), other.rbegin(), other.rend()).first;
+  // The whole path is also the end of the other one, so all of it is needed.
+  if (differs == path.rend()) return 0;
+  const std::size_t common = std::size_t(differs - path.rbegin());
+  // Going back to the separator keeps the name whole: /Alpha and /Beta, not "ha" and "ta". Paths
+  // may be written with either separator.
+  const std::size_t separator = path.find_last_of("/\\", path.size() - common - 1);
+  return separator == std::string::npos ? 0 : separator;
+}
+
+// The text of entry `index` as the menu shows it: RecentItemText, unless
+// another entry of the list would then look the same. In that case the end of
+// the path grows beyond `length` until it shows the difference.
+std::string RecentEntryText(int index, int length) {
+  const std::string& path = RecentProjects[index];
+  std::size_t start = path.size();
+  // Each similar entry may differ in another folder; the smallest start covers all of them.
+  for (int i = 0; i <= RecentLast(); ++i)
+    if (i != index && RecentEntriesLookAlike(index, i, length))
+      start = std::min(start, DistinctTailStart(path, RecentProjects[i]));
+  if (start == path.size()) return RecentItemText(index, path, length);
+  const std::string number = RecentItemNumber(index);
+  return DoubleAmpersands(CutMiddle(number + path, number.size() + start));
+}
+
+}  // namespace
 
 // ---- Main bar ----------------------------------------------------------------------
 
@@ -104,11 +180,11 @@
   // the recent entries begin at FirstRecentItemPosition, 16. An item added or removed above needs
   // that constant changed too, or RebuildRecentFileMenu deletes the wrong entries.
   AppendSeparator(FileMenu);
-  // The list as the settings left it, shortened to 30 characters.
+  // The list as the settings left it, shortened to 30 characters where that leaves the entries
+  // distinct.
   for (int i = 0; i <= RecentLast(); ++i)
     if (!RecentProjects[i].empty())
-      AppendMenu(FileMenu, MenuString, FirstRecentItemId + i,
-                 RecentItemText(i, RecentProjects[i], 30));
+      AppendMenu(FileMenu, MenuString, FirstRecentItemId + i, RecentEntryText(i, 30));
   AppendMenu(MainMenuBar, MenuPopup, FileMenu, t(11));
 }
 
@@ -394,11 +470,12 @@
   while (GetMenuItemCount(FileMenu) > FirstRecentItemPosition)
     DeleteMenu(FileMenu, FirstRecentItemPosition, MenuByPosition);
   // The id is 400 plus the slot index, so an item's id leads straight back to its entry: 402 is
-  // RecentProjects[2].
+  // RecentProjects[2]. The texts depend on one another, so a change of one entry can lengthen or
+  // shorten the text of the next.
   for (int i = 0; i <= RecentLast(); ++i)
     if (!RecentProjects[i].empty())
       InsertMenu(FileMenu, FirstRecentItemPosition + i, MenuByPosition, FirstRecentItemId + i,
-                 RecentItemText(i, RecentProjects[i], 40));
+                 RecentEntryText(i, 40));
 }
 
 }  // namespace hv
